The key text in "options/scramblerKey" must be one unbroken run of digits. A 64-bit key has up to sixteen hexadecimal digits, which are hard to copy and to compare by eye, and text written in groups is treated as unreadable.

Please accept grouped key text, with a single space or underscore between groups: four digits per group after "0x", three in decimal, where the first group may be shorter. Text whose grouping is irregular, for instance because a digit was lost, should still count as unreadable. Ungrouped text and stored numbers must keep reading as they do today.

ScramblerKeySetting turns the stored text into a number with one call: the text is trimmed and passed to toULongLong with base 0. That call accepts only an unbroken number, so a space or underscore between digits makes the whole conversion fail and leaves ok false. The header documents what follows for an unreadable key: the function returns the built-in default. Someone who writes the key in readable groups therefore gets a different key from the one they wrote.

That matters because of what the key is for. PasswordStore builds a SettingsScrambler from ScramblerKeySetting() and decrypts a stored password with it, so a key that silently falls back to the default most likely means a password that cannot be recovered. A sixteen-digit run is also exactly the kind of text in which a missing digit goes unnoticed, and grouping is the usual remedy.

The smallest solution would be to delete every space and underscore before the existing call. I reject it because it discards the information that grouping provides. With that approach "0x0102_034" would become 0x0102034 and be accepted, although the second group is plainly one digit short. If the user has written groups, their sizes can be checked, and an irregular one is better reported as unreadable than turned into a wrong key.

So I put the parsing into a helper, KeyFromText, in the anonymous namespace. It trims the text and looks for the first space or underscore. If there is none, it makes the same base 0 call as today, which keeps ungrouped text exactly as it is, including the "0x" prefix. If there is one, that character becomes the separator, the optional prefix is taken off, and the rest is split into groups. The group size is four for hexadecimal and three for decimal.

The first group may hold from one digit up to the full size, because leading zeros are often left out, and every later group must be full. An empty group is refused, which covers a doubled separator, as well as a separator directly after "0x". Mixed separators need no rule of their own: splitting "0x0102_0304 0506" at the underscore leaves a second group of nine characters, which is too long.

Taking "0x0102_0304" as an example, the present call stops at the underscore and sets ok to false, so the default key is used. With the helper, the groups are "0102" and "0304", the joined digits are read in base 16, and the result is 0x01020304, the same value that "0x01020304" gives already. For "0x0102_034" both the present code and the new code leave ok false, and the outcome for the user does not change.

Each group also has to consist of plain digits, and I check this before the conversion. Otherwise a sign could slip in as part of the first group: "+12_345" has a first group of three characters, which passes the size test, and the number parser might well accept the joined "+12345". The digit check refuses it. It compares character codes rather than calling QChar::isDigit, because that function also accepts digits of other scripts and does not cover the letters a to f.

The base needs care for grouped decimal text. Joining the groups and reusing base 0 would read "012_345" as octal, because of the leading zero, and return 5349. I pass base 10 explicitly, so it gives 12345, in line with the header, which speaks of decimal text. Ungrouped "012345" still goes through base 0 and still gives 5349. That is a small inconsistency, but changing it would alter the key for a setting that is readable today, which the task rules out.

Overflow needs no extra code. Too many significant digits make toULongLong report failure through ok, just as they do for ungrouped text, and the largest key can be written as "18_446_744_073_709_551_615". Stored values that are neither a string nor a byte array keep their direct conversion in the else branch. The signature of ScramblerKeySetting stays the same, so its callers need no change. The comments that describe the accepted text have to mention groups, and QStringList gets its own include.

The existing test compares ScramblerKeySetting() with an expected key for each stored value, so new cases fit there. They should pin down a grouped hexadecimal key with each separator, a short first group, and a grouped decimal key with a leading zero. On the refusing side, they should cover a short later group, a doubled separator, mixed separators, a sign and an overflowing value, each expecting the default key. One ungrouped value beside its grouped form would show that both give the same key.

@@ -4,12 +4,15 @@
  * byte through the 8 key bytes and the previous output byte, and adds the version and flags.
  * Decrypt undoes these steps in reverse order and checks integrity before inflating. Both fail
  * with NoKeySet until SetKey, or the key constructor, has filled keyBytes.
+ * ScramblerKeySetting reads the key from the settings; its text may be written in groups of
+ * digits, such as "0x0102_0304".
  */
 #include "Preferences/SettingsScrambler.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
 
 #include "Preferences/SettingsFile.h"
@@ -22,6 +25,9 @@
 const int kHashSize = 20;
 // zlib inflates at most about 1032:1; a length header claiming more is forged.
 const qint64 kMaxInflation = 1032;
+// Digits in each full group of a key text written in groups.
+const int kHexGroupSize = 4;
+const int kDecimalGroupSize = 3;
 
 // Two bytes of Qt's 16-bit qChecksum, high byte first, so a stored value compares bytewise with a
 // recomputed one.
@@ -31,6 +37,47 @@
     QByteArray out(2, '\0');
     qToBigEndian(crc, out.data());
     return out;
+}
+
+// Plain ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsKeyDigit(QChar c, bool hex)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return true;
+    return hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// Reads a key text, either one run of digits or groups parted by single spaces or underscores:
+// "0x0102_0304" and "16 909 060" are the same key. The first group may be short, every later one
+// must be full, so a digit lost in copying makes the text unreadable instead of another key.
+quint64 KeyFromText(const QString& text, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    QChar separator;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_')) {
+            separator = c;
+            break;
+        }
+    }
+    // Without groups, base 0 lets "0x" select hexadecimal.
+    if (separator.isNull()) return trimmed.toULongLong(ok, 0);
+
+    *ok = false;
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int groupSize = hex ? kHexGroupSize : kDecimalGroupSize;
+    // A second kind of separator stays inside a group and fails the checks below.
+    const QStringList groups = (hex ? trimmed.mid(2) : trimmed).split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const int least = i == 0 ? 1 : groupSize;
+        if (group.size() < least || group.size() > groupSize) return 0;
+        for (const QChar c : group) {
+            if (!IsKeyDigit(c, hex)) return 0;
+        }
+    }
+    // The base is given outright: base 0 would read a leading zero as octal.
+    return groups.join(QString()).toULongLong(ok, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -203,10 +250,10 @@
     if (!stored.isValid()) return kDefaultScramblerKey;
     bool ok = false;
     quint64 value = 0;
-    // Text is trimmed and parsed with base 0, so "0x" selects hexadecimal. Other variant types
-    // convert directly.
+    // Text is decimal, or hexadecimal after "0x", and may be written in groups (see KeyFromText).
+    // Other variant types convert directly.
     if (stored.userType() == QMetaType::QString || stored.userType() == QMetaType::QByteArray)
-        value = stored.toString().trimmed().toULongLong(&ok, 0);
+        value = KeyFromText(stored.toString(), &ok);
     else
         value = stored.toULongLong(&ok);
     if (!ok) {
